When two diagrams hold a signal with the same name, a typed route command reaches only the one in the later diagram, so the operator cannot set routes at the other by typing. Let a signal name in a command start with its diagram's caption or key and a colon, as in "BAHNHOF:A.B", with case ignored in that prefix. A target typed without a prefix is then looked for first in the start's diagram. If the named diagram lacks the signal, the status bar should name both. Captions containing points or commas should work. Commands that find both signals today must keep their meaning.

The gap is in `SignalSuchen`. It goes through every diagram, takes the first element in each whose `Namen()` equals the text, and lets a later diagram overwrite what an earlier one gave. Its own comment says so: if two diagrams hold the same name, the later one's signal is returned. Nothing in a command can express a different choice, so the signal in the earlier diagram is out of reach for this input.

Take a project with a diagram of key "GB1" and caption "Bahnhof", followed by "GB2" with caption "Depot", where both hold signals "A" and "B". "A.B" splits at the first point, and both lookups end at the elements in "GB2". An operator who means the station can only type something like "BAHNHOF:A.B", and today that looks up "BAHNHOF:A" as a literal name. The status becomes "Abgewiesen" and the status bar says that no signal is called "BAHNHOF:A".

Changing which diagram wins for a plain name would only move the problem, and it would redirect commands that work now. Refusing an ambiguous name would break them outright. An optional prefix is the compatible way: a plain command keeps its result, and the operator adds the diagram only where it matters. I accept the caption because that is what the operator knows, and the key because two diagrams may well share a caption.

The order of interpretation protects existing names. A signal may already be called something with a colon in it, so `SignalSuchen` first searches all diagrams for the whole text, exactly as it does now, and returns any hit. Only a text that no signal carries is then read as prefix plus name. That second pass also lets the later diagram win when two captions are equal, so both passes follow one rule, and the key remains as the way to tell such diagrams apart.

I test the prefix per diagram instead of cutting the text at a colon. `Vorsatzlaenge` asks whether the text starts with this diagram's caption or key followed by a colon and gives the length of that part. A caption that contains a colon itself therefore works without a rule about which colon counts. It gives 0 when nothing follows the colon, because an empty rest would match any signal without a name.

The comparison of the prefix has to allow for what typing does to the text. `Taste` turns a comma into a point, and typed letters arrive as capitals, so a caption "Halle, Nord" reaches the lookup as "HALLE. NORD". I compare without case and treat commas and points as equal on both sides. Both replacements keep the length, so the returned length still fits the original text. The signal name after the prefix is compared exactly, as signal names are today.

Points in captions also affect the split, since `Suchen` cuts at the first point. For "ST. PAUL:A.B" that gives "ST" and " PAUL:A.B", and the command is refused although it is clear what is meant. I keep the first point as the first attempt. Only if that attempt does not give two signals do I look for the first point after a diagram prefix at the start of the command, and I try again if that point lies further on.

With a diagram captioned "St. Paul", the prefix is nine characters long including the colon. The first attempt splits at index 2, and the second at index 10, which gives "ST. PAUL:A" and "B". A command such as "A.B.C" is unaffected: start "A" and target "B.C" stay the reading, because no diagram prefix is present to offer a later point.

Then there is the target. Without further care, "BAHNHOF:A.B" would take "A" from "GB1" but "B" from "GB2", because the plain lookup prefers the later diagram. The operator would have to write the prefix twice to stay within one station. So when the start was found through a prefix, the target is looked for in the start's own diagram first and in all diagrams after that. A route into another diagram stays possible, and a prefix on the target selects that diagram explicitly.

I recognise a start found through a prefix by comparing its `Namen()` with the typed start name: they differ exactly when the prefix pass supplied it. This needs no extra result from `SignalSuchen`, whose signature is declared in the class and should stay as it is. For a plain start the two are equal, so the target lookup is the same as today, including which diagram wins.

With these rules, "BAHNHOF:A.B" in the example project finds no signal by the whole text "BAHNHOF:A", then matches the eight-character prefix for "GB1" and takes "A" there. Its name differs from the typed text, so "B" is taken from "GB1" as well. `StartZiel` then receives the same diagram for both ends, and from there the request runs as for any other command. "GB1:A.B" gives the same pair, and "A.B" still gives the pair in "GB2".

The refusal text needs to follow. If the operator types "BAHNHOF:X.B" and the station has no "X", saying that no signal is called "BAHNHOF:X" hides that the diagram was understood. The status bar then says that in diagram "BAHNHOF" no signal is called "X". A name without a known prefix keeps its present text, so a misspelt caption still shows up whole in the message. The status stays "Abgewiesen" in both cases. I pass both parts to one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The helpers can live in the unnamed namespace, because they need only the public accessors of the diagrams and elements. The split with its retry stays inside `Suchen` as a local lambda, since it calls the private `SignalSuchen` twice with different positions and has to leave the names of the last attempt behind for the message. An empty target, as in "A.", is still looked up as an empty name, as it is now; that is a separate question.

A test should set up two diagrams with equal signal names and check which elements reach `StartZiel`, which is virtual and can be overridden to record them. It should cover "A.B", the prefix by caption and by key, a target that exists only in the other diagram, a prefixed target, and a signal whose real name contains a caption and a colon. Captions with a point and with a comma belong there too, the latter once in its typed form. Finally it should pin both refusal texts, with and without a known diagram.

@@ -1,7 +1,9 @@
 /*
  * Runs a typed command that sets a route between two named signals. Characters collect in a
  * buffer, Enter moves the text on to be split at its point, both names are looked up in the
- * diagrams, and the route list is asked for the route. The window comes from a registered factory
+ * diagrams, and the route list is asked for the route. A name may start with the caption or the key
+ * of its diagram and a colon, as in "GB2:A.B"; this picks one of several signals that share a name
+ * in different diagrams. The window comes from a registered factory
  * and is checked before each use, so the command logic also runs without one. The factory must be
  * registered before the input is shown, or no window appears.
  */
@@ -25,6 +27,65 @@
 {
     static clsHandeingabe::FensterFabrik fabrik;
     return fabrik;
+}
+
+// A signal name may start with its diagram: the diagram's caption or key, then a colon. Gives the
+// length of that prefix with its colon; 0 when the text does not start with this diagram, or when
+// nothing follows the colon.
+int Vorsatzlaenge(const clsGleisbild* gleisbild, const QString& text)
+{
+    // Typed text comes in capitals and with points for commas, so neither difference counts here.
+    // Replacing the commas keeps the length, so the result fits the text as it was given.
+    QString vergleich = text;
+    vergleich.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString bezeichnungen[] = {gleisbild->Caption(), gleisbild->Key()};
+    for (const QString& bezeichnung : bezeichnungen) {
+        if (bezeichnung.isEmpty())
+            continue;
+        QString vorsatz = bezeichnung + QLatin1Char(':');
+        vorsatz.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (vergleich.size() > vorsatz.size() && vergleich.startsWith(vorsatz, Qt::CaseInsensitive))
+            return int(vorsatz.size());
+    }
+    return 0;
+}
+
+// The first point after a diagram prefix at the start of a command; -1 when the command starts
+// with no diagram or has no point after the prefix.
+int PunktNachVorsatz(colGleisbilder* gleisbilder, const QString& befehl)
+{
+    for (clsGleisbild* gleisbild : *gleisbilder) {
+        const int laenge = Vorsatzlaenge(gleisbild, befehl);
+        if (laenge <= 0)
+            continue;
+        const int punkt = int(befehl.indexOf(QLatin1Char('.'), laenge));
+        if (punkt >= 0)
+            return punkt;
+    }
+    return -1;
+}
+
+// The first element of one diagram whose signal has exactly this name.
+clsElemente* SignalImGleisbild(clsGleisbild* gleisbild, const QString& namen)
+{
+    for (clsElemente* element : *gleisbild->Elemente()) {
+        if (element->Signalinfo() && element->Signalinfo()->Namen() == namen)
+            return element;
+    }
+    return nullptr;
+}
+
+// What the status bar says of a name that leads to no signal. A diagram that was recognised in it
+// is named apart from the signal.
+QString SignalFehltText(colGleisbilder* gleisbilder, const QString& namen)
+{
+    for (clsGleisbild* gleisbild : *gleisbilder) {
+        const int laenge = Vorsatzlaenge(gleisbild, namen);
+        if (laenge > 0)
+            return QStringLiteral("Im Gleisbild \"%1\" heißt kein Signal \"%2\".")
+                .arg(namen.left(laenge - 1), namen.mid(laenge));
+    }
+    return QStringLiteral("Kein Signal heißt \"%1\".").arg(namen);
 }
 
 clsSettings* HandeingabeSettings()
@@ -140,7 +201,8 @@
         Suchen(m_vorgang);
         return 0;
     }
-    // A comma becomes the point at which Suchen splits the names.
+    // A comma becomes the point at which Suchen splits the names. This also happens to a comma
+    // within a diagram's caption, which is why Vorsatzlaenge takes the two for the same.
     if (keyAscii == 44)
         keyAscii = 46;
     // Lower-case a to z and ä, ö, ü lie 32 above their capitals: ä is 228 and becomes 196, Ä.
@@ -170,14 +232,23 @@
         return nullptr;
     clsElemente* gefunden = nullptr;
     for (clsGleisbild* gleisbild : *anwendung->Gleisbilder()) {
-        for (clsElemente* element : *gleisbild->Elemente()) {
-            if (element->Signalinfo() && element->Signalinfo()->Namen() == namen) {
-                gefunden = element;
-                // Leaves only the inner loop, so later diagrams are still searched. If two
-                // diagrams hold the same name, the later one's signal is returned.
-                break;
-            }
-        }
+        // A hit does not end the search, so later diagrams are still searched. If two diagrams
+        // hold the same name, the later one's signal is returned.
+        if (clsElemente* element = SignalImGleisbild(gleisbild, namen))
+            gefunden = element;
+    }
+    // A signal whose own name is the whole text goes first, even if the text looks like a diagram
+    // and a signal.
+    if (gefunden)
+        return gefunden;
+    for (clsGleisbild* gleisbild : *anwendung->Gleisbilder()) {
+        const int laenge = Vorsatzlaenge(gleisbild, namen);
+        if (laenge <= 0)
+            continue;
+        // Of two diagrams with the same caption the later one counts here too; their keys tell
+        // them apart.
+        if (clsElemente* element = SignalImGleisbild(gleisbild, namen.mid(laenge)))
+            gefunden = element;
     }
     return gefunden;
 }
@@ -188,21 +259,43 @@
     clsHandeingabeAnzeige* fenster = Fenster();
     if (fenster)
         fenster->Sperren(true);
-    // The first point separates the names: "A.B.C" gives start "A" and target "B.C".
+    // The first point separates the names: "A.B.C" gives start "A" and target "B.C". A later one
+    // is tried only if this fails and the command starts with a diagram whose caption holds points.
     const int punkt = befehl.indexOf(QLatin1Char('.'));
     clsKelmEdit* anwendung = modVantrel::Anwendung();
     if (punkt < 0) {
         StatusZeigen(QStringLiteral("Ungültiger Befehl"));
     } else if (anwendung && anwendung->Fahrstrassen()) {
-        const QString startname = befehl.left(punkt);
-        const QString zielname = befehl.mid(punkt + 1);
-        clsElemente* start = SignalSuchen(startname);
-        clsElemente* ziel = SignalSuchen(zielname);
+        QString startname;
+        QString zielname;
+        clsElemente* start = nullptr;
+        clsElemente* ziel = nullptr;
+        // Splits the command at a point and looks both names up; true when both are signals.
+        const auto aufteilen = [&](int trennung) {
+            startname = befehl.left(trennung);
+            zielname = befehl.mid(trennung + 1);
+            start = SignalSuchen(startname);
+            ziel = nullptr;
+            // A start whose own name differs from the text was picked by its diagram. The target
+            // is then looked for in that diagram first, so the prefix need not be typed twice.
+            if (start && start->Signalinfo()->Namen() != startname && start->ParentGBild())
+                ziel = SignalImGleisbild(start->ParentGBild(), zielname);
+            if (!ziel)
+                ziel = SignalSuchen(zielname);
+            return start && ziel;
+        };
+        if (!aufteilen(punkt)) {
+            // "ST. PAUL:A.B": the first point belongs to the caption, the one after the colon
+            // separates the names.
+            const int weiter = PunktNachVorsatz(anwendung->Gleisbilder(), befehl);
+            if (weiter > punkt)
+                aufteilen(weiter);
+        }
         if (!start || !ziel) {
             // A name no signal carries: the command is refused, and the
             // status bar names it.
             StatusZeigen(QStringLiteral("Abgewiesen"));
-            modVantrel::Statusmeldung(QStringLiteral("Kein Signal heißt \"%1\".").arg(start ? zielname : startname));
+            modVantrel::Statusmeldung(SignalFehltText(anwendung->Gleisbilder(), start ? zielname : startname));
         } else {
             clsGleisbild* startGB = start->ParentGBild();
             clsGleisbild* zielGB = ziel->ParentGBild();
